A script can build a Matrix from translations, rotations, scales and skews, but it cannot combine two Matrix objects, undo one, or ask where a point ends up. Scripts that do hit testing or nested transforms must redo that arithmetic from the element properties. Please give the script class preConcat, setConcat and postConcat taking Matrix arguments, setSinCos with an optional pivot, invert, which answers whether an inverse existed and otherwise leaves the matrix alone, and mapPoint and mapPoints, which return mapped coordinates in new arrays. Existing members must behave as they do now.

The method table binds translations, rotations, scales, skews and setRectToRect. All of these change one matrix from plain numbers, plus a fit symbol for setRectToRect. None of them accepts another Matrix, and none of them answers a question about where the matrix sends a point. The only values a script can read back are the single elements, through getters such as get_element.

That matters as soon as a script nests transforms or handles a mouse position. To find which local point lies under the cursor, it has to read the six element properties, invert the matrix by hand and multiply. SkMatrix already declares preConcat, postConcat, setConcat, invert, setSinCos and mapHomogeneous, so the gap is in the binding and not in the arithmetic.

For the two concatenations that combine the receiver with one other matrix, I follow the way this file already handles families: a template over a member pointer. concat takes a concat_op, and preConcat and postConcat become two table entries of the same function. setConcat has a different shape, because it reads two matrix arguments, so it gets its own function. All three return c.self(), so they chain like the operations around them.

A Matrix argument goes through kit::argument with matrix_key. A value of another class is refused with "Instance of Matrix required", and a Matrix instance without its native object is refused with the key's own message. A missing argument reads as 0 from c.value, which is no instance, so it gets the first message as well. set_concat reads both arguments before it touches m, so a bad second argument leaves the receiver unchanged.

Aliasing needs some thought, because a script can write m.preConcat(m) or m.setConcat(b, m). SkMatrix defines preConcat as setConcat(*this, other) and postConcat as setConcat(other, *this), so its setConcat already has to cope with the destination being either operand. Squaring a matrix makes it both operands at once. That probably works through the same temporary, but I want a test to pin it down.

setSinCos needs no new function. Its plain overload takes two scalars and its pivot overload takes four, which is exactly what two_floats_about expects, so one table entry is enough. It inherits the existing argument rule: with more than two arguments, both px and py are required. Only the comment above that template and the header comment have to mention the sine and cosine as well.

For invert I considered returning the matrix for chaining and raising an error when it is singular. A singular matrix is an ordinary state, though, for example after scaling by 0, and SkMatrix reports it as a bool. I keep that answer. The inverse is computed into a local SkMatrix and assigned only on success, so the code does not depend on whether SkMatrix::invert tolerates its own object as the destination. On failure m keeps its elements.

For mapping, mapXY looks like the obvious call, but mapHomogeneous suits the binding better. It delivers doubles, which is what make_float takes, so the result is not rounded to a 32-bit float on its way back to the script. The price is that put_mapped does the perspective divide itself. When w is 0 there is nothing meaningful to divide by, so it uses 1 and passes the coordinates on undivided, which avoids a division by zero.

A point is returned as an array [x, y]. set_nth_retval could deliver two results instead, but an array is easier to store, and it has the same layout as the one mapPoints accepts and returns: x and y alternating in one flat array. An empty array maps to an empty array. A non-array, an odd length or an element that is not a number raises "Array of x, y pairs required". I do not use c.number's wording for elements, because its "parameter N" would name an argument position that does not exist.

The collector moves objects, and new_array may trigger a collection. In map_points I therefore read c.value(0) again after creating the result and do not hold on to the earlier value. The coordinates themselves are numbers made without the VM, so filling the result should not allocate, and the unpinned result stays valid until it is returned. The input array is never written to, so a script can map the same points through several matrices.

Take a base with setTranslate(10, 20) and a zoom with setScale(2, 4). Today a script calling base.preConcat(zoom) finds no such entry in the table, and the same goes for mapPoint and invert. With the new entries, base.preConcat(zoom) gives base * zoom, and mapPoint(1, 1) returns [12, 24]. Starting again from the same base, postConcat(zoom) gives zoom * base, and the same point maps to [22, 84]. After the preConcat, base.invert() returns true, and mapPoint(12, 24) returns [1, 1].

For a failing case, take a matrix after setScale(0, 1). Its first column is zero, so it has no inverse: invert() returns false, and scaleX and scaleY still read 0 and 1. With mapPoints, [1, 1, 0, 0] through a matrix set by setTranslate(10, 20) returns [11, 21, 10, 20], while [1, 1, 0] is refused because its length is odd. The point values convert to SkScalar before mapping, as every other float argument here does.

Tests should pin down the order of preConcat against postConcat with a non-commuting pair like the one above, squaring through m.preConcat(m), and setConcat with the receiver as one operand. They should also cover invert on a singular matrix, a wrong class or missing argument for the concatenations, setSinCos with three arguments being refused, and mapPoints leaving its input untouched. The existing table entries keep their names and functions, so scripts that use them today see no difference. The header comment also has to change, since not every operation returns the matrix any more.

@@ -1,8 +1,10 @@
 // The script class Matrix over SkMatrix: each object owns one heap matrix.
 // Float arguments take integers too and reach the matrix as 32-bit floats;
-// the rotate, scale and skew families take the pivot form when the script
-// gives more than the plain arguments, and then need both pivot
-// coordinates.
+// the rotate, scale, skew and sine-cosine operations take the pivot form
+// when the script gives more than the plain arguments, and then need both
+// pivot coordinates. Operations that change the matrix answer it, so calls
+// can be chained, except invert, which answers whether there was an inverse;
+// the mapping operations answer new arrays and leave the matrix as it is.
 #include <optional>
 
 #include "engine/binding_kit.h"
@@ -20,6 +22,13 @@
 using namespace graphics_binding;
 namespace kit = nolvek::kit;
 
+// The refusal of anything but a flat array of numbers x0, y0, x1, y1, ...
+constexpr char16_t pairs_required[] = u"Array of x, y pairs required";
+
+const SkMatrix& matrix_argument(kit::call& c, uint32_t i) {
+  return kit::argument<SkMatrix>(c.value(i), matrix_key, u"Instance of Matrix required");
+}
+
 nolvek_value construct(kit::call& c) {
   bool made;
   // Calling the constructor again makes the identity of the matrix it has.
@@ -37,6 +46,8 @@
 using pivot_op = void (SkMatrix::*)(SkScalar, SkScalar, SkScalar, SkScalar);
 using plain_rotate_op = void (SkMatrix::*)(SkScalar);
 using pivot_rotate_op = void (SkMatrix::*)(SkScalar, SkScalar, SkScalar);
+// The concatenations with one other matrix.
+using concat_op = void (SkMatrix::*)(const SkMatrix&);
 
 // (dx, dy): the translations, which have no pivot form.
 template <plain_op Plain>
@@ -46,7 +57,7 @@
   return c.self();
 }
 
-// (sx, sy [, px, py]) for scale and skew.
+// (sx, sy [, px, py]) for scale and skew, (sin, cos [, px, py]) for setSinCos.
 template <plain_op Plain, pivot_op Pivot>
 nolvek_value two_floats_about(kit::call& c, SkMatrix& m) {
   auto a = SkScalar(c.number(0)), b = SkScalar(c.number(1));
@@ -72,6 +83,21 @@
   return c.self();
 }
 
+// (other): m * other for preConcat, other * m for postConcat.
+template <concat_op Concat>
+nolvek_value concat(kit::call& c, SkMatrix& m) {
+  (m.*Concat)(matrix_argument(c, 0));
+  return c.self();
+}
+
+// (a, b): m becomes a * b; either may be m itself.
+nolvek_value set_concat(kit::call& c, SkMatrix& m) {
+  const SkMatrix& a = matrix_argument(c, 0);
+  const SkMatrix& b = matrix_argument(c, 1);
+  m.setConcat(a, b);
+  return c.self();
+}
+
 nolvek_value set_rect_to_rect(kit::call& c, SkMatrix& m) {
   int v[8] = {};
   for (uint32_t i = 0; i < 8; ++i) v[i] = c.integer(i);
@@ -84,6 +110,54 @@
   }
   if (const char* refusal = matrixRectToRect(m, v, name)) return fail(c.vm(), refusal);
   return c.self();
+}
+
+// True once m is replaced by its inverse; false, with m unchanged, when it
+// has none.
+nolvek_value invert(kit::call&, SkMatrix& m) {
+  SkMatrix inverse;
+  if (!m.invert(&inverse)) return nolvek::make_bool(false);
+  m = inverse;
+  return nolvek::make_bool(true);
+}
+
+// Stores the mapped point in elements i and i + 1 of the array. A point
+// whose w is 0 is stored undivided.
+void put_mapped(nolvek_vm* vm, const SkMatrix& m, SkScalar x, SkScalar y, nolvek_value out, uint32_t i) {
+  double p[3];
+  m.mapHomogeneous(x, y, p);
+  double w = p[2] != 0 ? p[2] : 1;
+  nolvek::put_elem(vm, out, i, nolvek::make_float(p[0] / w));
+  nolvek::put_elem(vm, out, i + 1, nolvek::make_float(p[1] / w));
+}
+
+// (x, y): the mapped point as a new array [x, y].
+nolvek_value map_point(kit::call& c, SkMatrix& m) {
+  auto x = SkScalar(c.number(0)), y = SkScalar(c.number(1));
+  nolvek_value mapped = nolvek::new_array(c.vm(), 2);
+  put_mapped(c.vm(), m, x, y, mapped, 0);
+  return mapped;
+}
+
+SkScalar coordinate(nolvek_vm* vm, nolvek_value points, uint32_t i) {
+  nolvek_value v = nolvek::fetch_elem(vm, points, i);
+  if (!nolvek::value_is_number(v)) kit::refuse(pairs_required);
+  return SkScalar(nolvek::value_to_float(v, 0));
+}
+
+// ([x0, y0, x1, y1, ...]): the mapped points as a new array of that layout.
+nolvek_value map_points(kit::call& c, SkMatrix& m) {
+  if (!nolvek::value_is_array(c.value(0))) kit::refuse(pairs_required);
+  uint32_t n = nolvek::array_length(c.vm(), c.value(0));
+  if (n % 2 != 0) kit::refuse(pairs_required);
+  nolvek_value mapped = nolvek::new_array(c.vm(), n);
+  // Making the array may have moved the argument: read it only now.
+  nolvek_value points = c.value(0);
+  for (uint32_t i = 0; i < n; i += 2) {
+    SkScalar x = coordinate(c.vm(), points, i), y = coordinate(c.vm(), points, i + 1);
+    put_mapped(c.vm(), m, x, y, mapped, i);
+  }
+  return mapped;
 }
 
 template <int Element>
@@ -129,7 +203,14 @@
     kit::method<matrix_key, two_floats_about<&SkMatrix::preSkew, &SkMatrix::preSkew>>("preSkew"),
     kit::method<matrix_key, two_floats_about<&SkMatrix::setSkew, &SkMatrix::setSkew>>("setSkew"),
     kit::method<matrix_key, two_floats_about<&SkMatrix::postSkew, &SkMatrix::postSkew>>("postSkew"),
+    kit::method<matrix_key, two_floats_about<&SkMatrix::setSinCos, &SkMatrix::setSinCos>>("setSinCos"),
+    kit::method<matrix_key, concat<&SkMatrix::preConcat>>("preConcat"),
+    kit::method<matrix_key, set_concat>("setConcat"),
+    kit::method<matrix_key, concat<&SkMatrix::postConcat>>("postConcat"),
     kit::method<matrix_key, set_rect_to_rect>("setRectToRect"),
+    kit::method<matrix_key, invert>("invert"),
+    kit::method<matrix_key, map_point>("mapPoint"),
+    kit::method<matrix_key, map_points>("mapPoints"),
     kit::end_methods(),
 };
 
